The saved queue tests check one process at a time for the persistence switch, so nothing shows that a later process finds the switch as the last one left it. A process kept away by the lock is also never seen trying to turn the switch while the holder is alive. And of the files refused as damaged, just the newer schema is tried, not one that is broken. Please cover these situations in the harness tests, with the existing checks kept. Losing a user's choice between runs, or letting a second instance change it, would otherwise go unnoticed.

The point of the saved queue is that it outlives the process that wrote it, so the tests have to show a value crossing from one process to the next. The test that ends just above `RefusedFilesAreLeftAsTheyWere` finishes by asking in a fresh profile, where the answer is `{"enabled":false,"entries":[]}` and the folder holds just `session.lock`. That proves the default, but a default says nothing about whether a stored `true` is read back. I want a process that switches, ends, and is followed by another one that asks.

The second need is about the lock. A process that is kept away should be unable to turn the switch under the holder, and the interesting moment is when the holder has already switched on and is still running. `callsInTurn` is the natural tool for the holder, because it sends each call once the previous one has been answered. It has no room for anything to happen at that moment, though: as soon as the loop over `calls` is done, it closes `in[1]`, reads the rest and lets the process end.

So the small option I need is a hook in `callsInTurn`, which I call `beforeEnd`. It runs after the last call has been answered and before `in[1]` is closed. The harness process still has its input open then, so it is alive and should still hold the store it opened. The parameter is a `std::function<void()>` that defaults to `nullptr`, so a caller that passes just the list of calls gets the same sequence of steps as today. That type calls for including `<functional>`.

An alternative is to start the holder on another thread with a delayed last call, and to guess with a sleep when the lock has been taken. I would rather not do that here. The answer to the holder's second call is an exact signal that the switch has been accepted, and a hook needs neither a thread nor a guessed delay. The nested process also runs to its end inside the hook, so the two lifetimes overlap by construction and not by luck.

The hook must run under `ok` only. If the process could not be spawned, a write failed or its output ended before an answer came, there is no holder to work against, and running the second process would produce a confusing second failure. In that case `callsInTurn` already answers an empty string, and the new test asserts that the holder's output is not empty before it looks at anything else. The hook itself only stores a string, so a failed expectation cannot leave the function halfway with the pipe open.

Nesting one `callsInTurn` inside another raises the question of inherited descriptors. If the inner process held a copy of the outer `in[1]`, the holder would not see the end of its input for as long as that copy existed. The pipes are created with `O_CLOEXEC`, so the inner harness does not keep the outer ends. Even without that, the inner process has ended before the hook returns.

Both new tests ask first and switch second, because a switch sent while the store is still being opened may be refused as busy. I put that pair into `askThenSwitch`, which takes the wanted value. A second helper, `switchSeenByNewProcess`, starts a harness that only asks and returns the dumped `enabled` value. When the process fails or is refused the store, there is no `result`, and the non-const `operator[]` of the JSON type yields null, so the helper returns `"null"`. That compares unequal to both `"true"` and `"false"`, and the failure stays readable without an exception.

For the first new test I go through on and then off in the same profile. After `askThenSwitch(true)` a new process must report `"true"`, and after `askThenSwitch(false)` the next must report `"false"`. The order matters: `false` is also what a fresh profile reports, so an off case standing alone would pass even if nothing were stored. Once the `true` round has passed, the `false` round shows a real change. If the program forgot the switch on exit, the first round would give `"false"` and fail.

In the on round I also check that `state.json` still reads `{"schema":1,"enabled":true}` after the asking process has ended. I do not pin the bytes for the off round. Whether switching off writes a file with `false` or takes the file away is the program's own business, and nothing I know of settles it. What a user notices is the answer of the next process, and that is what the test holds on to.

For the lock test, the holder runs `askThenSwitch(true)` and the hook runs a second harness with `askThenSwitch(false)`. The second process should get the `kLocked` text and the kind `locked` for its first call. Its attempt to switch off should have no effect: the file holds `{"schema":1,"enabled":true}` with mode 0600 once both have ended, and a new process then reports `"true"`. If the attempt slipped through and was stored, the file would no longer match. With today's `callsInTurn` the same two calls could only follow each other, so the second process would find the lock free and legitimately switch off.

I leave the text of the second process's refused switch unchecked. It is probably the same busy message that the refused files produce, but I have not confirmed that for a held lock, and a test should not assert a guess. The file and the later answer are the stronger evidence anyway. One limit is worth knowing: if the program ever waited for the lock without end, this test would hang rather than fail, because the holder ends only after the hook returns. The neighbouring test, `ASecondProcessLearnsOfTheLockWithoutWaitingForItsHolder`, is there for that behaviour.

The table of refused files has two entries today, the newer schema and the symbolic link. The bytes of the first come from a local constant and those of the link's target are written inline, so a further broken file has nowhere to go. I give `Case` a `bytes` field. The newer schema keeps `{"schema":2,"enabled":true}` and the link's target keeps `{"schema":1,"enabled":false}`, so both present cases test what they test now.

Two files join them. One is cut short after `{"schema":1,"enab`, which is what an interrupted write by another tool could leave, and the other holds a plain word and no JSON. Neither can be parsed, so both should be answered with `kDamaged`, as that constant's name suggests. With the bytes in the table, the setup becomes simpler: for a link, the target path becomes `file` and the link is made to it, and then `c.bytes` is written to `file` in either case. The link exists for a moment before its target, which is harmless because no harness runs yet.

What the tests should pin down, then, is three facts: the switch survives from one process to the next in both positions, a process without the lock cannot alter it, and an unreadable file is refused and left with its bytes and its modification time. The comparisons with `before` and `mtime` apply to the new files as they stand, because the loop body treats each entry alike. I drop no check, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -60,8 +61,10 @@
 
 // One `kavrin-call --session` that gets each call (a line of `call`) once
 // the one before has answered; answers everything it printed ("" when it
-// could not be run or did not end well).
-std::string callsInTurn(const std::vector<std::string>& calls) {
+// could not be run or did not end well). `beforeEnd` runs once the last
+// call has answered, while the process still lives and holds the store it
+// opened; it is left out when a call went unanswered.
+std::string callsInTurn(const std::vector<std::string>& calls, const std::function<void()>& beforeEnd = nullptr) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return "";
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -99,6 +102,8 @@
     while (ok && answers(printed).count(id) == 0) ok = readLine();
     answered += ok ? 1 : 0;
   }
+  // The process ends with its input, so it is still there until the close.
+  if (ok && beforeEnd) beforeEnd();
   ::close(in[1]);
   while (ok && readLine()) {
   }
@@ -135,27 +140,58 @@
   EXPECT_EQ(testing::namesIn(queueFolder(fresh)), std::set<std::string>{"session.lock"});
 }
 
+// The calls that open the store and then turn its switch, for callsInTurn:
+// the switch has to wait for the store's answer.
+std::vector<std::string> askThenSwitch(bool on) {
+  return {call(1, "GetSavedQueue", Json::array()), call(2, "SetQueuePersistence", Json::array({on}))};
+}
+
+// What a new process is told of the switch: "true" or "false", and "null"
+// when it could not be run, did not end well or was refused the store.
+std::string switchSeenByNewProcess() {
+  auto a = answers(callsInTurn({call(1, "GetSavedQueue", Json::array())}));
+  return dumpJson(a["1"]["result"]["enabled"]);
+}
+
+TEST(SavedQueueHarness, TheNextProcessFindsTheSwitchAsTheLastOneLeftIt) {
+  testing::ScopedTestEnv env;
+  // On comes first: off is also what a fresh profile answers, so it tells
+  // something only after on has been kept.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    const std::string printed = callsInTurn(askThenSwitch(on));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_FALSE(answers(printed)["2"].contains("error")) << printed;
+    EXPECT_EQ(switchSeenByNewProcess(), on ? "true" : "false");
+    if (on) {
+      // Being asked leaves the stored file as it was.
+      EXPECT_EQ(testing::readFile(queueFolder(env) / "state.json"), R"({"schema":1,"enabled":true})");
+    }
+  }
+}
+
 TEST(SavedQueueHarness, RefusedFilesAreLeftAsTheyWere) {
   struct Case {
     const char* name;
     bool link;
+    std::string bytes;  // of the file, or of the one the link leads to
     std::string message;
   };
   for (const Case& c :
-       {Case{"newer schema", false, kDamaged}, Case{"symbolic link", true, "Ungültige Warteschleifen-Datei"}}) {
+       {Case{"newer schema", false, R"({"schema":2,"enabled":true})", kDamaged},
+        Case{"cut short", false, R"({"schema":1,"enab)", kDamaged},
+        Case{"no JSON at all", false, "Warteschleife\n", kDamaged},
+        Case{"symbolic link", true, R"({"schema":1,"enabled":false})", "Ungültige Warteschleifen-Datei"}}) {
     SCOPED_TRACE(c.name);
     testing::ScopedTestEnv env;
     const fs::path q = queueFolder(env);
-    const std::string bytes = R"({"schema":2,"enabled":true})";
     fs::path file = q / "state.json";
     if (c.link) {
-      testing::writeFile(env.root() / "elsewhere.json", R"({"schema":1,"enabled":false})");
+      file = env.root() / "elsewhere.json";
       fs::create_directories(q);
-      fs::create_symlink(env.root() / "elsewhere.json", file);
-      file = env.root() / "elsewhere.json";
-    } else {
-      testing::writeFile(file, bytes);
-    }
+      fs::create_symlink(file, q / "state.json");
+    }
+    testing::writeFile(file, c.bytes);
     const std::string before = testing::readFile(file);
     const auto mtime = fs::last_write_time(file);
     std::this_thread::sleep_for(20ms);  // a rewrite would show in the time
@@ -172,6 +208,26 @@
       EXPECT_TRUE(fs::is_symlink(q / "state.json"));
     }
   }
+}
+
+TEST(SavedQueueHarness, AProcessKeptAwayCannotTurnTheHoldersSwitch) {
+  testing::ScopedTestEnv env;
+  // The holder has switched on and still runs while the other process asks
+  // for the store and tries to switch off.
+  std::string kept;
+  const std::string held = callsInTurn(askThenSwitch(true), [&] { kept = callsInTurn(askThenSwitch(false)); });
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(answers(held)["2"].contains("error")) << held;
+  ASSERT_FALSE(kept.empty());
+  auto a = answers(kept);
+  EXPECT_EQ(a["1"].value("error", ""), kLocked) << kept;
+  EXPECT_EQ(a["1"].value("kind", ""), "locked") << kept;
+  // What the holder stored is still there, in the file and for the next
+  // process, which finds the lock free again.
+  const fs::path state = queueFolder(env) / "state.json";
+  EXPECT_EQ(testing::readFile(state), R"({"schema":1,"enabled":true})") << kept;
+  EXPECT_EQ(modeOf(state), 0600u);
+  EXPECT_EQ(switchSeenByNewProcess(), "true");
 }
 
 TEST(SavedQueueHarness, ASecondProcessLearnsOfTheLockWithoutWaitingForItsHolder) {
